The item search lists shops in the order in which the server's replies bring them, and the column headings above the table do nothing. With a long list, a player has to scroll through every row to find the cheapest offer or the largest stock.

Clicking the shop name, item name, price or stock heading should order the results by that column, lowest first, or highest first if they are already in rising order. The list then returns to its top, and a row click must still visit the shop shown there. Replies arriving later may simply join the end.

The results live in m_Results, and ParseShopItem appends each record with push_back as it is read. The table therefore shows the server's order and nothing else. The four headings are plain TextOut calls at y 75, and OnLeftButtonDown only asks the grid whether a row was hit. A press on a heading lies above the rows, so it selects nothing and is simply passed on to the base class.

For a search whose purpose is to compare offers, that is a real gap. The price and the stock are on the screen, but finding the lowest price means reading the whole list page by page. Headings are where a player expects to ask for another order, and they already stand over the columns they name, so the window needs no further control.

The main design choice is what to reorder. Drawing and clicking both find a record as the grid's first row plus the visible row, as the comment at the top of the file says. If I kept a separate list of sorted indices, both lookups would have to go through it, and one that was missed would send the player to the wrong shop. Sorting m_Results itself leaves that rule intact: whatever is drawn in a row is also what a click on that row finds. The server's order is lost, but the window gives it no meaning that I would have to preserve.

The second choice is how to remember the direction. A stored column and direction would be new state in the window class, and that state would have to be reset whenever a new search empties the list. I can read the direction from the data instead. If the results are already in rising order for the clicked column, the click sorts them in falling order; otherwise it sorts them in rising order. Repeated clicks then alternate. The one visible consequence is that a reply which happens to arrive in rising order turns to falling order on the first click, which is acceptable because a rising sort would change nothing there.

Take three results with prices 500, 120 and 300, in that order. Today a press at x 330, y 80, on the price heading, leaves them as 500, 120, 300. With the change, the first press gives 120, 300, 500 and a second press gives 500, 300, 120. After the first press the top row holds the shop asking 120, and a click on that row asks for that shop, since its record has moved to index 0.

Equal values need care. I use std::stable_sort in both directions, so rows that tie keep the order they had. Sorting by price and then by item name therefore leaves the offers of one item ordered by price. For the falling order I swap the arguments of the comparison rather than reversing the list, because reversing would also turn the ties around. If all values in a column are equal, the click changes nothing in the order. Names are compared with strcmp, which is plain byte order; that groups identical names together, though it is no dictionary order.

The scroll position has to follow. Suppose there are 23 results and m_nFirstRow is 13 when the heading is pressed. Keeping 13 would show the last page of the new order, while the player has most likely asked for the lowest or highest values at the start. I therefore set m_nFirstRow to 0 and move the scroll bar with SetPos(0). SetPos places the thumb without notifying, so the grid field must be written here as well. The selected row is cleared too, because its number would now point at a different record. The range stays untouched, since the number of results does not change.

For finding the heading I use the grid's own column positions and widths, so the clickable areas follow the columns if their widths are ever changed. Vertically the area runs from the y at which the headings are drawn down to the grid's top edge. That y now serves both drawing and clicking, so I give it a name and use it in the four TextOut calls; its value stays 75 and the headings do not move. With an empty list, a press there does nothing beyond what the base class already does with it.

Replies that arrive after a sort are still appended, so they stand behind the sorted rows until a heading is pressed again. Sorting them in automatically would need the remembered column that I decided against. A comment at the push_back states this, so that nobody takes the order of m_Results for granted.

A test should fill the list through ParseShopItem, press each heading twice and check the order of m_Results both times, including two records with equal prices. It should also check that m_nFirstRow is 0 after a press on a scrolled list, and that a press on a heading with no results leaves the list empty. The row lookup itself does not change, so callers that only parse messages get the same list as today.

@@ -3,7 +3,8 @@
  * on the search button or Enter in the edit leads through Msg to OnSearchItem, which drops the old
  * rows as it sends; replies come back through Msg to ParseShopItem, which appends them to
  * m_Results. Drawing and clicking both find a record as the grid's first row plus the visible row,
- * so m_nFirstRow, the scroll bar and m_Results have to change together. CPointItemSearchWnd shares
+ * so m_nFirstRow, the scroll bar and m_Results have to change together. A click on a column
+ * heading sorts m_Results itself, which keeps that rule valid for both. CPointItemSearchWnd shares
  * this code and listens for another result code.
  */
 #include "shop/ItemSearchWnd.h"
@@ -44,6 +45,38 @@
   char field[N + 1] = {};
   r.Bytes(field, static_cast<int>(N));
   BoundedGbkCopy(out, static_cast<int>(N), field);
+}
+
+// The headings are drawn at this y; they take clicks from here down to the grid's top edge.
+constexpr int kSearchHeadingY = 75;
+
+// The column whose heading lies under the point, -1 for none.
+int SearchHeadingAt(const CListGrid& grid, int x, int y) {
+  if (y < kSearchHeadingY || y >= grid.m_nTop) return -1;
+  for (int i = 0; i < grid.GetColumnCount(); i++) {
+    const CListGrid::SColumn& column = grid.m_Columns[i];
+    if (x >= column.nX && x < column.nX + column.nWidth) return i;
+  }
+  return -1;
+}
+
+// Sorts by one column, numbered as OnDraw fills them: rising, or falling when the results already
+// rise in it, so that repeated clicks alternate. Equal rows keep their order both ways.
+void SortSearchResults(std::vector<SShopSearchResult>& results, int column) {
+  const auto rising = [column](const SShopSearchResult& a, const SShopSearchResult& b) {
+    switch (column) {
+      case 0: return std::strcmp(a.szShopName, b.szShopName) < 0;
+      case 1: return std::strcmp(a.szItemName, b.szItemName) < 0;
+      case 2: return a.dwPrice < b.dwPrice;
+      default: return a.wStock < b.wStock;
+    }
+  };
+  const auto falling = [&rising](const SShopSearchResult& a, const SShopSearchResult& b) { return rising(b, a); };
+  if (std::is_sorted(results.begin(), results.end(), rising)) {
+    std::stable_sort(results.begin(), results.end(), falling);
+  } else {
+    std::stable_sort(results.begin(), results.end(), rising);
+  }
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
     ReadName(r, result.szItemName);
     result.dwPrice = r.U32();
     result.wStock = r.U16();
+    // Always at the end, even when a heading has sorted the earlier rows; the next click on a
+    // heading sorts old and new ones together.
     m_Results.push_back(result);
   }
   const int count = static_cast<int>(m_Results.size());
@@ -164,6 +199,14 @@
 
 bool CItemSearchWnd::OnLeftButtonDown(int x, int y) {
   GUARD("CItemSearchWnd::OnLeftButtonDown");
+  const int heading = m_Results.empty() ? -1 : SearchHeadingAt(m_Grid, x, y);
+  if (heading >= 0) {
+    SortSearchResults(m_Results, heading);
+    // The new order is shown from its start. SetPos does not notify, so the first row is set here.
+    m_Grid.m_nFirstRow = 0;
+    m_Grid.m_nSelRow = -1;
+    if (m_pScroll) m_pScroll->SetPos(0);
+  }
   int row = -1, column = 0;
   if (!m_Results.empty() && m_Grid.HitTest(x, y, &row, &column) && row >= 0 &&
       row < m_Grid.GetVisibleRowCount()) {
@@ -198,8 +241,8 @@
   }
   TextOut(221, 14, "商店搜索", kItemSearchWhite, 0, 0, 0, 1);
   TextOut(60, 43, "请输入物品名称", kItemSearchWhite, 0, 0, 0, 1);
-  TextOut(70, 75, "商店名称", kItemSearchWhite, 0, 0, 0, 1);
-  TextOut(203, 75, "物品名称", kItemSearchWhite, 0, 0, 0, 1);
-  TextOut(322, 75, "价格", kItemSearchWhite, 0, 0, 0, 1);
-  TextOut(405, 75, "库存数量", kItemSearchWhite, 0, 0, 0, 1);
-}
+  TextOut(70, kSearchHeadingY, "商店名称", kItemSearchWhite, 0, 0, 0, 1);
+  TextOut(203, kSearchHeadingY, "物品名称", kItemSearchWhite, 0, 0, 0, 1);
+  TextOut(322, kSearchHeadingY, "价格", kItemSearchWhite, 0, 0, 0, 1);
+  TextOut(405, kSearchHeadingY, "库存数量", kItemSearchWhite, 0, 0, 0, 1);
+}
